In the beam window, the link between a control, its stored value, its changed flag and the icon field it ends up in is spelled out separately wherever a value is shown, stored or written to an icon. A new or renamed setting has to be repeated in each place, and a slip between two similar names still compiles. State that link once for the sliders and the two reversal buttons, and let showing, storing and applying follow it. Starting values should come from the defaults the window already holds. Users and callers must notice no difference.

The window keeps a struct of values and a struct of changed flags, and each control stands for one member of each. The code never says so in one spot. `showValues()` pairs a control with a value, `sliderValueChanged()` pairs a control with a value and a flag, and `applyTo()` pairs a flag with a value and an icon field. The full link for one slider only emerges when I read all three functions together.

The weakness is in how such code fails. `orientX`, `orientY` and `orientZ` have the same type and nearly the same name, so a branch that stores into one and raises the flag of another compiles without a warning. The pairs in place today are consistent, so this is not a wrong result that needs correcting. It is a structure in which the next setting has to be typed correctly in several distant places.

The constructor adds a smaller repetition. It sets the direction slider to 180, beam width to 30, hue to 0.17 and saturation to 0.2, and the header gives the same four numbers as the defaults of `Values`. If someone changes one copy, a newly opened window shows a number that differs from the one it holds. The sliders should simply show what `values` contains.

I want one entry per control with four parts: the control, the value, the flag and the icon field. Pointers to members express exactly that, and they can sit in a `constexpr` table because none of them depends on a particular window. The class already declares a private nested struct `Row`, so I can define it in this source file and leave the header alone. Being nested, it may also name the private control members, which a helper in the anonymous namespace could not do.

I considered keying a map on the slider's name, since `findSlider()` already looks sliders up by label. That would turn a spelling mistake into a runtime failure and would still need member pointers on the other side. Lambdas attached to each slider would remove the `if` chain in the callback, but `showValues()` and `applyTo()` would keep their own lists. A table read by all three operations removes the repetition itself.

The sliders edit `float` values and the reversal buttons edit `bool` values, so one plain struct cannot serve both. I make the entry a small template over the control type and the value type, with one table for each kind. The functions that store an edit and write it to an icon are then the same for both tables. Only putting a value on a control differs, and two short overloads cover that: `setValue()` for a slider and `setToggleState()` for a button, both with `juce::dontSendNotification`.

Hue and saturation need care. They share the `colour` flag, and `applyTo()` converts the pair through a `juce::Colour` before it sets `beamHue` and `beamSat`. Copying each number straight to the icon would skip that conversion and change what is stored. Their entries therefore have a null icon field, the generic copy skips them, and the colour branch in `applyTo()` stays responsible for them.

Pan and tilt share flags in another way. A range and its reversal both raise `pan` or both raise `tilt`, and today one `if` copies both members. With two tables, the slider table copies the range and the toggle table copies the reversal, each checking the same flag. Take Pan Range moved to 720 while Pan Reverse is lit. Today `values.panRange` becomes 720, `changes.pan` becomes true, and `applyTo()` writes 720 and the lit reversal to the icon. With the tables the callback stores the same value and flag, and both entries find `changes.pan` set, so the icon receives the same two members. The comment that explains this sharing belongs beside the toggle table.

The moving head and scanner buttons do not fit the table, and I leave them as they are. They are two views of the single `movingYoke` value, one of them inverted, and each raises its own flag. A click also has to set both toggle states again. Forcing that into entries would need an inversion marker and a special click rule for just one pair. `buttonClicked()` can test for this pair first and pass any other button to the toggle table.

The callbacks also have to keep their early exits. While `loading` is set they return before they touch anything, and a control they do not know makes them return without calling the owner. I let the storing function return whether it found an entry, so an unknown control still ends the callback silently. For a known control, the value and the flag are both set before `owner.applyBeamWindowChanges()` runs, which matters because the owner reads them through `applyTo()`.

At construction I show only the sliders. `movingYoke` is true by default, so running the toggles through the same step as a load would light Moving head before any selection arrives, and that would be a visible change. The saturation default is a `float`, so 0.2f reaches the slider slightly above the present `double` 0.2, but the slider's step of 0.01 rounds both to the same position. Direction and beam width are whole numbers that a `float` holds exactly. The remaining sliders receive their zero default, which is probably where they already stand.

One new risk comes with the tables: a slider created without an entry would move on screen and do nothing. The old chain had the same hole in its final `else`. Now there is something to compare, so the constructor can assert that the number of created sliders equals the number of entries. That costs nothing in a release build and catches the omission the first time a debug build opens the window. `std::size` gives the count and needs `<iterator>`.

The order of writes in `applyTo()` shifts slightly, because all slider fields are copied before the reversals. Each copy goes to a different member of the icon and reads only from `values`, so the order cannot affect the result. The yoke flags and `writeBeamToHead()` still come afterwards, which means the head receives the finished set as it does now.

A test should move each slider with a synchronous notification, then check that only the expected flag is set and only the expected icon field changes. Saturation moved to 0.5 is a good case for the null field: `values.saturation` becomes 0.5, `colour` is raised, and the icon must receive the result of the colour conversion, not the raw 0.5. A second case should click Pan Reverse and confirm that the range on the window goes to the icon too. The existing tests already use both of these controls, and a fresh window's Direction is expected to read 180, which the defaults still provide.

@@ -4,7 +4,8 @@
  * the incoming numbers on the controls without raising a change. From then on a slider or button
  * callback stores the new number in values, raises the matching flag in changes and tells the
  * owner, which reads both through applyTo(). The loading flag keeps a load from being taken for an
- * edit, and laying keeps a resize from restarting the layout that caused it.
+ * edit, and laying keeps a resize from restarting the layout that caused it. Which value, flag and
+ * icon field belong to a slider or a reversal button is written once, in the tables of Row.
  */
 #include "editor/devices/BeamWindow.h"
 
@@ -14,6 +15,7 @@
 #include "video/FxFrames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +31,82 @@
 }
 } // namespace beam_window_detail
 } // namespace
+
+//==============================================================================
+// Ties a control to what it edits, so that showing a value, storing an edit and writing it to an
+// icon all follow the same tables. Nested in the window because the tables point at its private
+// members. The moving head and scanner buttons have no entry: they are two views of one value, and
+// buttonClicked(), showValues() and applyTo() treat them as a pair.
+struct BeamWindow::Row
+{
+    template <typename Control, typename Value>
+    struct Binding
+    {
+        Control* BeamWindow::*control; // the control in the window
+        Value Values::*value;          // what it shows and edits
+        bool Changes::*changed;        // the flag an edit raises
+        Value DeviceIcon::*field;      // the icon's copy; null when applyTo() sets it on its own
+    };
+
+    static constexpr Binding<juce::Slider, float> sliderBindings[] = {
+        // Hue and saturation make one colour, which applyTo() converts as a whole.
+        {&BeamWindow::hue, &Values::hue, &Changes::colour, nullptr},
+        {&BeamWindow::saturation, &Values::saturation, &Changes::colour, nullptr},
+        {&BeamWindow::distance, &Values::distance, &Changes::distance, &DeviceIcon::beamDist},
+        {&BeamWindow::direction, &Values::direction, &Changes::direction, &DeviceIcon::beamDir},
+        {&BeamWindow::beamWidth, &Values::beamWidth, &Changes::beamWidth, &DeviceIcon::beamWidth},
+        {&BeamWindow::panRange, &Values::panRange, &Changes::pan, &DeviceIcon::panRange},
+        {&BeamWindow::tiltRange, &Values::tiltRange, &Changes::tilt, &DeviceIcon::tiltRange},
+        {&BeamWindow::orientX, &Values::orientX, &Changes::orientX, &DeviceIcon::orientX},
+        {&BeamWindow::orientY, &Values::orientY, &Changes::orientY, &DeviceIcon::orientY},
+        {&BeamWindow::orientZ, &Values::orientZ, &Changes::orientZ, &DeviceIcon::orientZ},
+    };
+
+    // Range and reversal share one flag, so changing the range also gives each icon the reversal
+    // shown in the window, and the other way round.
+    static constexpr Binding<juce::TextButton, bool> toggleBindings[] = {
+        {&BeamWindow::panReverse, &Values::panRev, &Changes::pan, &DeviceIcon::panRev},
+        {&BeamWindow::tiltReverse, &Values::tiltRev, &Changes::tilt, &DeviceIcon::tiltRev},
+    };
+
+    static void put (juce::Slider& slider, float value) { slider.setValue (value, juce::dontSendNotification); }
+    static void put (juce::TextButton& toggle, bool on) { toggle.setToggleState (on, juce::dontSendNotification); }
+
+    // Puts the window's values on the bound controls without raising a change.
+    template <typename Bindings>
+    static void show (BeamWindow& window, const Bindings& bindings)
+    {
+        for (const auto& binding : bindings)
+            put (*(window.*binding.control), window.values.*binding.value);
+    }
+
+    // Stores an edit and raises its flag. False when no entry names the control; nothing is stored
+    // then.
+    template <typename Bindings, typename Value>
+    static bool store (BeamWindow& window, const Bindings& bindings, const juce::Component* source, Value edited)
+    {
+        for (const auto& binding : bindings)
+        {
+            if (window.*binding.control != source)
+                continue;
+
+            window.values.*binding.value = edited;
+            window.changes.*binding.changed = true;
+            return true;
+        }
+
+        return false;
+    }
+
+    // Copies the values whose flag is raised to the icon's own fields.
+    template <typename Bindings>
+    static void write (const BeamWindow& window, const Bindings& bindings, DeviceIcon& icon)
+    {
+        for (const auto& binding : bindings)
+            if (binding.field != nullptr && window.changes.*binding.changed)
+                icon.*binding.field = window.values.*binding.value;
+    }
+};
 
 //==============================================================================
 BeamWindow::BeamWindow (BeamWindowOwner& ownerToUse)
@@ -65,10 +143,11 @@
     // has to stay the last to be created.
     saturation = &addSlider ("Saturation", 1.0, 0.01);
 
-    direction->setValue (180.0, juce::dontSendNotification);
-    beamWidth->setValue (30.0, juce::dontSendNotification);
-    hue->setValue (0.17, juce::dontSendNotification);
-    saturation->setValue (0.2, juce::dontSendNotification);
+    // A slider without an entry in the table would move but change nothing.
+    jassert (sliders.size() == std::size (Row::sliderBindings));
+
+    // The sliders start on the defaults of Values. The buttons stay unlit until the first load.
+    Row::show (*this, Row::sliderBindings);
 
     // Runs resized() and with it layoutRows(), which replaces the height at once. All nine rows
     // are still visible here, so it becomes 10 + 9 * 30 - 4 + 30 = 306.
@@ -214,18 +293,8 @@
 
     // A slider clips and rounds what it is given, but values keeps the loaded number: a beam width
     // of 30.4 shows as 30, and 30.4 stays in values until the user moves that slider.
-    hue->setValue (values.hue, n);
-    saturation->setValue (values.saturation, n);
-    distance->setValue (values.distance, n);
-    direction->setValue (values.direction, n);
-    beamWidth->setValue (values.beamWidth, n);
-    panRange->setValue (values.panRange, n);
-    tiltRange->setValue (values.tiltRange, n);
-    orientX->setValue (values.orientX, n);
-    orientY->setValue (values.orientY, n);
-    orientZ->setValue (values.orientZ, n);
-    panReverse->setToggleState (values.panRev, n);
-    tiltReverse->setToggleState (values.tiltRev, n);
+    Row::show (*this, Row::sliderBindings);
+    Row::show (*this, Row::toggleBindings);
     movingHead->setToggleState (values.movingYoke, n);
     scanner->setToggleState (!values.movingYoke, n);
 }
@@ -244,37 +313,8 @@
         icon.beamSat = c.getSaturation();
     }
 
-    if (changes.distance)
-        icon.beamDist = values.distance;
-
-    if (changes.direction)
-        icon.beamDir = values.direction;
-
-    if (changes.beamWidth)
-        icon.beamWidth = values.beamWidth;
-
-    // Range and reversal share one flag, so changing the range also gives each icon the reversal
-    // shown in the window, and the other way round.
-    if (changes.pan)
-    {
-        icon.panRange = values.panRange;
-        icon.panRev = values.panRev;
-    }
-
-    if (changes.tilt)
-    {
-        icon.tiltRange = values.tiltRange;
-        icon.tiltRev = values.tiltRev;
-    }
-
-    if (changes.orientX)
-        icon.orientX = values.orientX;
-
-    if (changes.orientY)
-        icon.orientY = values.orientY;
-
-    if (changes.orientZ)
-        icon.orientZ = values.orientZ;
+    Row::write (*this, Row::sliderBindings, icon);
+    Row::write (*this, Row::toggleBindings, icon);
 
     if (changes.movingHead)
         icon.movingYoke = true;
@@ -291,62 +331,8 @@
     if (loading)
         return;
 
-    const auto value = (float) slider->getValue();
-
-    if (slider == hue)
-    {
-        values.hue = value;
-        changes.colour = true;
-    }
-    else if (slider == saturation)
-    {
-        values.saturation = value;
-        changes.colour = true;
-    }
-    else if (slider == distance)
-    {
-        values.distance = value;
-        changes.distance = true;
-    }
-    else if (slider == direction)
-    {
-        values.direction = value;
-        changes.direction = true;
-    }
-    else if (slider == beamWidth)
-    {
-        values.beamWidth = value;
-        changes.beamWidth = true;
-    }
-    else if (slider == panRange)
-    {
-        values.panRange = value;
-        changes.pan = true;
-    }
-    else if (slider == tiltRange)
-    {
-        values.tiltRange = value;
-        changes.tilt = true;
-    }
-    else if (slider == orientX)
-    {
-        values.orientX = value;
-        changes.orientX = true;
-    }
-    else if (slider == orientY)
-    {
-        values.orientY = value;
-        changes.orientY = true;
-    }
-    else if (slider == orientZ)
-    {
-        values.orientZ = value;
-        changes.orientZ = true;
-    }
-    else
-    {
-        return;
-    }
+    if (!Row::store (*this, Row::sliderBindings, slider, (float) slider->getValue()))
+        return;
 
     // The value and its flag must be set by now, as the owner reads both through applyTo().
     owner.applyBeamWindowChanges();
@@ -357,17 +343,7 @@
     if (loading)
         return;
 
-    if (button == panReverse)
-    {
-        values.panRev = panReverse->getToggleState();
-        changes.pan = true;
-    }
-    else if (button == tiltReverse)
-    {
-        values.tiltRev = tiltReverse->getToggleState();
-        changes.tilt = true;
-    }
-    else if (button == movingHead || button == scanner)
+    if (button == movingHead || button == scanner)
     {
         // The two buttons act as a pair. A click on a lit "Moving head" first turns it off,
         // movingYoke still becomes true, and the two calls below light it again, so exactly one of
@@ -382,7 +358,7 @@
         movingHead->setToggleState (values.movingYoke, juce::dontSendNotification);
         scanner->setToggleState (!values.movingYoke, juce::dontSendNotification);
     }
-    else
+    else if (!Row::store (*this, Row::toggleBindings, button, button->getToggleState()))
     {
         return;
     }
